The voice tests ask the library few awkward questions. Out-of-range indexes are tried only right at the ends of the list and of the integer type, unknown identifiers only with one made-up phrase and a nil string, and a voice made without its constructor only for its name, age and properties.

Please cover large indexes whose lower 32 bits look valid, identifiers that nearly match a real one, an empty but non-nil string, an emptied properties dictionary, and the identifier, language, locale and gender of an unfilled voice. Rejected questions must also leave the voices answering as before.

These tests already hold the contract I want to extend: an index outside the list raises OutOfBoundsException, an unknown identifier answers null without raising, Properties gives a dictionary of its own on each call, and a voice that the host makes without its constructor has empty fields. What is thin is the input. Each rule is checked with the most obvious bad value, and a faulty lookup could survive those values quite easily.

The index test tries -1, the count, and the minimum and maximum of std::int64_t. That looks thorough, but consider a lookup that rejects negative values first and then narrows the index to 32 bits. The minimum is rejected for its sign, and the maximum narrows to all ones, which is -1 or a huge unsigned number and so is still rejected. With a count of 100, the index 4294967296 would narrow to 0 and answer the first voice, and 4294967395 would narrow to 99 and answer the last one. Today neither value is asked for, so such a fault would go unnoticed.

I therefore add 2^32 and 2^32 plus the last valid index, and also the count plus one, so that a comparison for equality with the count is not enough. I don't add -2^32, because the minimum is also negative with all lower 32 bits zero and so covers the same mistake. The host interface declares the argument as a std::int64_t, so the full value reaches the library, and I expect the present library to raise for all three new indexes.

Raising correctly is only half of what matters. A caller who catches the exception goes on using the same library, so I also compare the list of identifiers before and after the loop, and ask once for the last valid index. That last question sits directly beside the rejected count, which pins down the boundary from both sides within one test. It needs a non-empty list, so the test asserts that first and doesn't call back() on an empty vector.

For unknown identifiers, the phrase "no such voice" resembles nothing in the list, so a lookup that compares only the beginning or the end of the text would still answer null for it. I build near misses from the first listed identifier. If that is "gmw/af", the test asks for "gmw/af/no such voice" and "no such voice/gmw/af". A prefix comparison would wrongly find a voice for the first of them, and a suffix comparison would find one for the second. A text of 100000 characters goes along, in case something copies the identifier into a buffer of limited size.

Taking the real identifier from the list is better than writing one out, because the test then depends on no particular voice being the first. I also assert that each near miss is really absent from the list, so a failure can't come from a badly chosen example. I deliberately leave out variants in letter case and identifiers with a blank at the end. Nothing here settles whether the library is meant to be tolerant about those, and a test shouldn't decide that on its own.

The empty identifier is passed today only as host::String(), which is nil. A host program can just as well pass a string object that holds no bytes, and that arrives as a handle instead of a null one. The existing comment says that an empty string answers null, so I ask with runtime.string over an empty view as well. After all these questions the test looks up the real identifier again and expects its voice, for the same reason as with the indexes.

The dictionary test overwrites one key and checks that a later Properties call is unaffected. The harsher case is a caller who empties the dictionary. If a later call merely put the identifier back into a shared dictionary, the present check would pass while the supported characters could be lost. After removeAll, I expect a different object that again holds "gmw/en-US" and a non-empty array of characters. I don't alter that array itself, because the comment promises a separate dictionary and says nothing about what it contains.

For the unfilled voice, the comment says that the fields are empty, yet only Name, Age and Properties are checked. I add Identifier, Language, LocaleIdentifier and Gender, and compare through asText().empty() instead of isNull(). The host treats a nil string as the empty text, so that states what a caller notices without fixing which of the two forms the library uses. I leave DemoText out, because it is probably worked out from other data and the comment about fields may not apply to it.

Several of these checks need the identifiers as plain strings, so a small helper beside ask collects them once per call. It belongs in the fixture because both the index test and the identifier test use it. The existing checks all stay, and since only tests change, nothing in the library behaves differently. If one of the new expectations fails, the library breaks a rule that these tests already state, and the fix belongs there.

@@ -26,6 +26,15 @@
     Value ask(const char* method, Arguments... arguments) {
         return runtime.callShared(kSynthesizer, method, arguments...);
     }
+
+    // The identifiers of the listed voices as plain texts, in the order of the list.
+    std::vector<std::string> identifiers() {
+        std::vector<std::string> listed;
+        for (const Value& voice : Array(ask("availableVoices").asObject()).values()) {
+            listed.push_back(voice.asText());
+        }
+        return listed;
+    }
 };
 
 // The list, its count and the lookup by index must agree entry by entry, and the default voice
@@ -50,7 +59,12 @@
     // Signed, so that -1 and the extremes of the type can be asked for; the count itself is the
     // first index past the end.
     const auto count = static_cast<std::int64_t>(ask("availableVoicesCount").asSize());
-    for (const std::int64_t index : {std::int64_t{-1}, count, std::numeric_limits<std::int64_t>::min(),
+    const std::vector<std::string> before = identifiers();
+    ASSERT_FALSE(before.empty());
+    // Added to a valid index, this gives one that is valid again where only the lower 32 bits are kept.
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    for (const std::int64_t index : {std::int64_t{-1}, count, count + 1, kTwoTo32, kTwoTo32 + count - 1,
+                                     std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()}) {
         try {
             ask("availableVoice", index);
@@ -60,12 +74,32 @@
             EXPECT_EQ(exception.className(), "OutOfBoundsException") << index;
         }
     }
+    // The refused questions leave the list as it was, and the last valid index still answers.
+    EXPECT_EQ(identifiers(), before);
+    EXPECT_EQ(ask("availableVoice", count - 1).asText(), before.back());
 }
 
 TEST_F(Voices, UnknownAnswerNil) {
     // Neither an unknown identifier nor an empty string raises: both answer null.
     EXPECT_TRUE(ask("attributesForVoice", "no such voice").isNull());
     EXPECT_TRUE(ask("attributesForVoice", host::String()).isNull());
+    // The same for a host string that is there but holds no bytes.
+    EXPECT_TRUE(ask("attributesForVoice", runtime.string(std::string_view())).isNull());
+
+    // Texts that begin or end like a real identifier, and one that is far too long.
+    const std::vector<std::string> known = identifiers();
+    ASSERT_FALSE(known.empty());
+    const std::string real = known.front();
+    for (const std::string& identifier :
+         {real + "/no such voice", "no such voice/" + real, std::string(100000, 'v')}) {
+        SCOPED_TRACE(identifier.substr(0, 40));
+        ASSERT_EQ(std::count(known.begin(), known.end(), identifier), 0);
+        EXPECT_TRUE(ask("attributesForVoice", identifier).isNull());
+    }
+    // The real one is still found afterwards.
+    Object voice = ask("attributesForVoice", real).asObject();
+    ASSERT_FALSE(voice.isNull());
+    EXPECT_EQ(voice.call("Identifier").asText(), real);
 }
 
 TEST_F(Voices, TellTheirAttributes) {
@@ -106,6 +140,12 @@
     properties.setValue(key, "changed");
     EXPECT_EQ(Dictionary(voice.call("Properties").asObject()).value(key).asText(), "gmw/en-US");
     EXPECT_EQ(voice.call("Identifier").asText(), "gmw/en-US");
+    // Nor does emptying it: a later call gives another dictionary, filled as the first one was.
+    properties.removeAll();
+    const Dictionary later(voice.call("Properties").asObject());
+    EXPECT_FALSE(later == properties);
+    EXPECT_EQ(later.value(key).asText(), "gmw/en-US");
+    EXPECT_GT(Array(later.value(characters).asObject()).size(), 0U);
 }
 
 TEST_F(Voices, AreUnfilledWhereTheHostMakesThem) {
@@ -113,6 +153,10 @@
     // which does call a constructor, raises a CallError here.
     Object voice = runtime.create(kVoice);
     EXPECT_TRUE(voice.call("Name").isNull());
+    // Read as texts, so that nil and a string of no bytes both count as empty.
+    for (const char* method : {"Identifier", "Language", "LocaleIdentifier", "Gender"}) {
+        EXPECT_TRUE(voice.call(method).asText().empty()) << method;
+    }
     EXPECT_EQ(voice.call("Age").asInteger(), 0);
     EXPECT_TRUE(voice.call("Properties").isNull());
     EXPECT_THROW(runtime.construct(kVoice), host::CallError);
